Several of the route reader tests do not protect themselves against the reader going wrong. Some read a task through an unchecked cast, or index a node or use an advanced task without knowing that it exists. A regression there can crash the test program instead of failing one test. Others can pass for the wrong reason: the closed-block test also holds for an empty route, and the out-of-range Stay test expects a row that a new Stay has anyway. These tests should fail cleanly with a useful message, and pass only when the described behaviour really happens.

The weakness is in the tests and not in the reader. They are written as if the reader has already done its job, although their purpose is to notice when it has not. I see two forms of this: a test that runs into undefined behaviour when the route is not what it expects, and a test whose checks still hold when the behaviour it describes never happened.

The first form is clearest in the test that walks a path backwards. It asserts that there are two nodes and then applies two `static_cast`s to each, one to `DwellerRouteNode_Task` and one to `DwellerAITask_Path`. The comment admits that the casts are unchecked. If the reader produced two nodes and one of them was a conditional block, the count would still be right, and `task()` would be called on an object of a different class. What follows is undefined: perhaps a crash, perhaps plausible numbers. The test for Stay with direction 5 has the same pair of casts.

I want the type check to be part of fetching the task. A small template that takes the route, an index and the wanted task class can return null for a missing node, for a node that is not a task node, and for a task of another class. Both levels need `dynamic_cast`, because a correct node class does not say which task it holds. The classes are polymorphic, so this works without touching the headers. It does need run-time type information in the test build, which is the compiler default but which I still have to check against the project's flags.

I considered using the task's own description instead, since the path task reports `TaskKind::Path`. That does not carry over to Stay, which keeps the default kind, and its name is shared with `DwellerAITask_StayTillCalled`. Checking the class directly answers exactly the question that the cast raises. After each fetch the test asserts that the pointer is not null, so it stops before reading `points()`, `row` or `plays`.

The looping test has a related problem. It calls `route.advance(w)->name()` inside two loops, and `advance` is documented to return null when the route yields nothing. If the route ran dry on the fourth step, the present loop would dereference null, and the comparison with Wave, Stay, Wave, Stay would never be reached.

A guard inside each loop would work, but both loops do the same thing, so I prefer one function that collects a given number of names and records `(none)` for a null task. In the case above it returns Wave, Stay, Wave, `(none)`, and the existing `EXPECT_EQ` fails with both lists printed, which shows at which step the route stopped. With a working route the lists are the same as today, because the function still calls `advance` once per name. The second list still continues from where the first one ended, without a restart, and that continuation is the point of the test.

The `LastNap` test indexes `route.nodes[0]` straight after reading the script. If the reader dropped a block with an unknown variable, the vector would be empty and the index would be out of range. An assertion that there is exactly one node is enough here. The timer checks themselves are sound and stay as they are.

The second form is more serious, because nothing signals it. Take the script `Route { if (Market) { Wave(1) } }` in the test for a route with nothing to enter. If the reader lost the block, `route.nodes` would hold 0 entries, `start` would return false and `advance` would return null. Both present checks would hold, so the test would pass while showing nothing about a closed condition. With the new assertion the same regression fails at once, with 0 nodes against the expected 1.

The count alone still leaves a gap. A block that came through without its Wave could not run either, and again both checks would pass. So I also set site 0 to 2, the state in which the Market stands, and require that the same route then starts and that its next task is Wave. This shows that the condition was what held the route back. I ask for only one name there, because looping already has its own test and need not be repeated on a single block.

The Stay test has a quieter version of the same problem. For `Stay(2 5)` it expects `row` 0 and `plays` 2, but `row` is 0 in a newly made `DwellerAITask_Stay`. If the reader stopped looking at the second argument, `row` would still be 0 and the test would pass. The message about the range [0;3] is the evidence that 5 was examined and refused, so the test now requires it, with Elf as the character's name. A failure prints the log, so the reader of the output sees what was said instead.

The test with the stray `x` in a path checks only the number of nodes, so any single node would satisfy it. I add that the node holds a path task. I deliberately do not pin its points: what the reader should keep around a stray character is a separate question, and the test's job is to show that reading does not stall. Its comment says that just the node count is checked, which becomes false, so it has to say what is checked now.

No existing expectation is relaxed, and the program itself is untouched. What matters for these tests is how they behave under a faulty reader: a missing node, a wrong node class or a null task should each end in a failed assertion inside the test concerned, leaving the remaining tests free to run. I would confirm that by temporarily breaking the reader in each of these ways, since a green run on the present program says little about it.

@@ -38,6 +38,28 @@
     for (const auto& l : log.lines())
         out += toUtf8(l) + "\n";
     return out;
+}
+
+// The task of the route's node at index, as the class T. Null when there is no such node, when the
+// node is not a task node (an if block, say) or when its task is of another class, so that a test
+// can stop at an assertion instead of reading through a wrong pointer.
+template <class T>
+T* taskAt(const DwellerRoute& route, size_t index) {
+    if (index >= route.nodes.size())
+        return nullptr;
+    auto* node = dynamic_cast<DwellerRouteNode_Task*>(route.nodes[index].get());
+    return node ? dynamic_cast<T*>(node->task()) : nullptr;
+}
+
+// Advances the route count times and gives the names of the tasks. A step without a task is kept as
+// "(none)", so that the comparison fails and shows the step instead of the test crashing on it.
+std::vector<std::u16string> nextNames(DwellerRoute& route, const RouteWorld& world, int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        const DwellerAITask* task = route.advance(world);
+        names.push_back(task ? task->name() : u"(none)");
+    }
+    return names;
 }
 
 struct ReaderCase {
@@ -154,12 +176,12 @@
     // (5,6).
     readRouteText(u"Home { 1 2, 3 4 5,6 }\nRoute { Home ~Home }", u"Elf", nullptr, route);
     ASSERT_EQ(route.nodes.size(), 2u);
-    // The casts are unchecked: they rely on a path name in a route giving a task node whose task
-    // is a path. The pointers stay valid while route holds its nodes.
-    auto* forward =
-        static_cast<DwellerAITask_Path*>(static_cast<DwellerRouteNode_Task*>(route.nodes[0].get())->task());
-    auto* back =
-        static_cast<DwellerAITask_Path*>(static_cast<DwellerRouteNode_Task*>(route.nodes[1].get())->task());
+    // A path name in a route must give a task node whose task is a path. The pointers stay valid
+    // while route holds its nodes.
+    auto* forward = taskAt<DwellerAITask_Path>(route, 0);
+    auto* back = taskAt<DwellerAITask_Path>(route, 1);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(forward->points().size(), 3u);
     ASSERT_EQ(back->points().size(), 3u);
     EXPECT_EQ(forward->points()[0].x, 1.0f);
@@ -175,8 +197,13 @@
     DwellerRoute route;
     readRouteText(u"Route { Stay(2 5) }", u"Elf", nullptr, route);
     ASSERT_EQ(route.nodes.size(), 1u);
-    auto* stay =
-        static_cast<DwellerAITask_Stay*>(static_cast<DwellerRouteNode_Task*>(route.nodes[0].get())->task());
+    auto* stay = taskAt<DwellerAITask_Stay>(route, 0);
+    ASSERT_NE(stay, nullptr);
+    // A new Stay has row 0 anyway, so the message is what shows that the direction was looked at
+    // and refused.
+    EXPECT_TRUE(logged(log, u"Elf waypoints: 'Stay' - second argument is the direction index, "
+                            u"should be in range [0;3]"))
+        << dump(log);
     // Direction 5 lies outside [0;3] and falls back to row 0, while the first argument still sets
     // the plays to 2.
     EXPECT_EQ(stay->row, 0u);
@@ -217,6 +244,8 @@
     DwellerRoute route;
     readRouteText(u"Route { if (LastNap > 5) { Wave(1) } }", u"Elf", nullptr, route);
     World w;
+    // The unknown variable must not cost the route its block, which is asked below.
+    ASSERT_EQ(route.nodes.size(), 1u);
     // World leaves the other timers at 1000, so a comparison of any of them with 100 would pass.
     // The false result also shows that the script's 5 is dropped, since 100 > 5 would hold.
     w.timers[LastFarming] = 100.0f;
@@ -233,37 +262,39 @@
     // Must succeed before the route is advanced. It uses up no task itself, as the first advance
     // still gives Wave.
     ASSERT_TRUE(route.start(w));
-    std::vector<std::u16string> names;
     // Without the Market, four steps are two rounds of Wave and Stay. They end on Stay, so the
     // next four begin a new round at Wave.
-    for (int i = 0; i < 4; ++i)
-        names.push_back(route.advance(w)->name());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Wave", u"Stay", u"Wave", u"Stay"}));
+    EXPECT_EQ(nextNames(route, w, 4), (std::vector<std::u16string>{u"Wave", u"Stay", u"Wave", u"Stay"}));
     // The route is not restarted: the block's condition is checked when the route comes to it, so
     // the next round takes in Sit and Dance.
     w.sites[0] = 2;
-    names.clear();
-    for (int i = 0; i < 4; ++i)
-        names.push_back(route.advance(w)->name());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Wave", u"Sit", u"Dance", u"Stay"}));
+    EXPECT_EQ(nextNames(route, w, 4), (std::vector<std::u16string>{u"Wave", u"Sit", u"Dance", u"Stay"}));
 }
 
 TEST(RouteReader, RouteWithNothingToEnterCannotStart) {
     DwellerRoute route;
     readRouteText(u"Route { if (Market) { Wave(1) } }", u"Elf", nullptr, route);
+    // An empty route cannot start either, so without the block the checks below would show nothing.
+    ASSERT_EQ(route.nodes.size(), 1u);
     World w;
     // With its single block closed the route has nothing to run. start reports that, and advance
     // gives null instead of going round forever in search of a task.
     EXPECT_FALSE(route.start(w));
     EXPECT_EQ(route.advance(w), nullptr);
+    // With the Market standing the same route starts and gives its Wave, so it was the condition
+    // that held it back and not a block that lost its action.
+    w.sites[0] = 2;
+    ASSERT_TRUE(route.start(w));
+    EXPECT_EQ(nextNames(route, w, 1), (std::vector<std::u16string>{u"Wave"}));
 }
 
 TEST(RouteReader, StrayCharactersInAPathDoNotStall) {
     DwellerRoute route;
     // The x is neither a number nor a separator, and a reader that did not step past it would loop
-    // here. Just the node count is checked, not which points the path keeps.
+    // here. The route must hold one walk along a path; which points the path keeps is not checked.
     readRouteText(u"Home { 1 2 x 3 4 }\nRoute { Home }", u"Elf", nullptr, route);
     ASSERT_EQ(route.nodes.size(), 1u);
+    EXPECT_NE(taskAt<DwellerAITask_Path>(route, 0), nullptr);
 }
 
 } // namespace
